When the system names no path for a desktop or Start menu folder, the installer's start reports that folder as a lone backslash, which is the root of the current drive. Desktop icons and program groups then have a wrong destination, for all users and for the current user alike. The per-user programs folder already falls back to its usual place in this situation. The two desktop and two Start menu folders should do the same whenever the system names the folder they normally lie in. If it does not, today's answer stays. Folders the system does name must be reported as they are now.

`SpecialFolder` takes whatever `KnownFolderPath` returns and appends a backslash. `KnownFolderPath` answers with an empty string when the system has no such folder, so the appended backslash turns "no answer" into `\`. That looks like a valid folder ending in a backslash, but it means the root of whatever drive is current. `SpecialFolders` passes that value on for the public desktop, the common Start menu programs, the user's desktop and the user's Start menu programs.

The file already knows about this trap. `UserProgramsFolder` asks `KnownFolderPath` directly, and its comment says that the backslash added by `SpecialFolder` would hide an empty answer. On a system that does not name the per-user programs folder, it uses `Programs` below the local application data. The four shortcut folders deserve the same treatment, because `ScopeFolders` describes them as the place for desktop icons and program groups, and a drive root is wrong for either.

Two example systems show the difference. Suppose the system names the profile `C:\Users\Example` but not the desktop. `CurrentUser.Desktop` is `\` today, and it should become `C:\Users\Example\Desktop\`. Suppose instead that the roaming application data is `C:\Users\Example\AppData\Roaming` and the user's Start menu programs folder has no name. `CurrentUser.StartMenu` is `\` today, and it should become `C:\Users\Example\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\`.

The usual places follow a simple pattern. Both desktops are called `Desktop`, one below the user's profile and the other below the public one. Both program folders have the same path below an application data folder, which is the roaming one for the user and `FOLDERID_ProgramData` for all users. Two constants for the lower parts therefore serve four folders, and each folder only has to state its own id and the id of its parent.

I take the parents from known-folder ids and not from environment variables such as `PUBLIC` or `APPDATA`. The environment is a second source that can disagree with the system's own answer, whereas `KnownFolderPath` is what this code already relies on. It is also consistent with the existing fallback, whose parent is the local application data as the system names it.

To keep "no name" apart from a real path, I want a small helper, `NamedFolder`, that returns an optional string: the path with its backslash, or none. `SpecialFolder` then becomes that helper with `\` as the substitute, which gives exactly what it gives today. `UserProgramsFolder` can use the helper too, with the same fallback as before, and its comment about avoiding `SpecialFolder` is no longer needed. The new `ShortcutFolder` asks for the folder first and for the parent only if the folder has no name. A desktop that was moved to another drive is therefore still reported where the system says it is.

If the parent has no name either, there is nothing sensible to build on. Appending `Desktop\` to an empty parent would give a relative path, and appending it to `\` would invent a folder at the drive root. In that case I keep the lone backslash, so the result on such a system does not change. A folder that lies at a drive root still gets a second backslash, as it does now, because `NamedFolder` appends one just as `SpecialFolder` does today.

I leave the Windows folder, Program Files and the local application data on `SpecialFolder`. The first two have no parent among the known folders from which their place could be derived. The local application data could be derived from the profile, but the current user's install records lie below it. Moving that answer could make the installer miss a record it wrote earlier on the same system, which is a different risk from correcting where shortcuts go. Shortcuts made earlier at a drive root raise a smaller form of the same question, and whether an uninstall finds them through its record still has to be checked.

`SpecialFolders` fills its result by position, and its comment warns that swapped entries of the same type would still compile. Four nested calls with three arguments each would make such a mistake harder to spot. I therefore compute the four folders into named locals first, so that the two groups in the returned value stay short and easy to compare. I do not create a folder that is missing at its usual place, because this function only reports paths. Whether the code that writes the shortcuts makes a missing desktop or programs folder also has to be checked.

A test should pin down three cases for each of the four folders: the system names the folder, it names only the parent, and it names neither. These should give the named path, the usual place and `\` respectively, each ending in a backslash. The functions sit in an anonymous namespace and ask the system directly, so such a test probably has to run `SpecialFolders` on a system set up for each case. The per-user programs folder belongs in the same test, since its code changes while its result must not.

@@ -1,5 +1,6 @@
 // WinStartServices.cpp — GetVersionExW, special folders, the relocated copy's process, the named mutex and the
-// bundle read in place from the executable's file.
+// bundle read in place from the executable's file. A desktop or Start menu folder that the system does not name is
+// given as its usual place.
 #include "install/win/WinStartServices.h"
 
 #include <shellapi.h>
@@ -15,6 +16,12 @@
 
 namespace zi {
 namespace {
+
+// Where the folders of shortcuts lie unless they were moved: the desktop below the user's profile
+// or the public one, the Start menu's programs below the roaming application data or the common
+// one. Each ends in a backslash.
+constexpr char16_t kDesktopBelowProfile[] = u"Desktop\\";
+constexpr char16_t kProgramsBelowAppData[] = u"Microsoft\\Windows\\Start Menu\\Programs\\";
 
 // Where the executable's own RT_RCDATA resource lies in its file, found through the mapped
 // image's section table; the resource's bytes themselves are never touched.
@@ -72,14 +79,29 @@
   return static_cast<int>(exit);
 }
 
-String SpecialFolder(REFKNOWNFOLDERID folder) { return KnownFolderPath(folder) + u"\\"; }
+// The folder as the system names it, with a backslash added; none when the system has no name for
+// it, which the backslash alone would hide.
+std::optional<String> NamedFolder(REFKNOWNFOLDERID folder) {
+  const String named = KnownFolderPath(folder);
+  if (named.empty()) return std::nullopt;
+  return named + u"\\";
+}
+
+// For the folders without a usual place to fall back on: one without a name is a backslash alone.
+String SpecialFolder(REFKNOWNFOLDERID folder) { return NamedFolder(folder).value_or(u"\\"); }
 
 // Where per-user programs go; a system that does not name the folder (Wine) gets its usual place.
 String UserProgramsFolder(const String& localAppData) {
-  // Asked for directly and not through SpecialFolder, whose added backslash would hide an empty
-  // answer.
-  const String named = KnownFolderPath(FOLDERID_UserProgramFiles);
-  return named.empty() ? localAppData + u"Programs\\" : named + u"\\";
+  return NamedFolder(FOLDERID_UserProgramFiles).value_or(localAppData + u"Programs\\");
+}
+
+// A desktop or Start menu folder: as the system names it, wherever it was moved to, else its usual
+// place below parent. The folder is not made here. When the system names neither, the answer is a
+// backslash alone, as SpecialFolder's.
+String ShortcutFolder(REFKNOWNFOLDERID folder, REFKNOWNFOLDERID parent, const char16_t* usualBelowParent) {
+  if (const std::optional<String> named = NamedFolder(folder)) return *named;
+  if (const std::optional<String> above = NamedFolder(parent)) return *above + usualBelowParent;
+  return u"\\";
 }
 
 }  // namespace
@@ -95,16 +117,18 @@
 
 InstallerFolders WinStartServices::SpecialFolders() {
   const String windows = SpecialFolder(FOLDERID_Windows), local = SpecialFolder(FOLDERID_LocalAppData);
+  const String commonDesktop = ShortcutFolder(FOLDERID_PublicDesktop, FOLDERID_Public, kDesktopBelowProfile);
+  const String commonPrograms = ShortcutFolder(FOLDERID_CommonPrograms, FOLDERID_ProgramData, kProgramsBelowAppData);
+  const String userDesktop = ShortcutFolder(FOLDERID_Desktop, FOLDERID_Profile, kDesktopBelowProfile);
+  const String userPrograms = ShortcutFolder(FOLDERID_Programs, FOLDERID_RoamingAppData, kProgramsBelowAppData);
   // Filled by position: the last two groups are the all-users folders and the current user's, in
   // matching order of records, programs, desktop and Start menu. Swapping entries of the same type
   // would still compile.
   return {windows,
           ExeFolder(),
           {},
-          {windows, SpecialFolder(FOLDERID_ProgramFiles), SpecialFolder(FOLDERID_PublicDesktop),
-           SpecialFolder(FOLDERID_CommonPrograms)},
-          {local + kUserRecordsFolder + u"\\", UserProgramsFolder(local), SpecialFolder(FOLDERID_Desktop),
-           SpecialFolder(FOLDERID_Programs)}};
+          {windows, SpecialFolder(FOLDERID_ProgramFiles), commonDesktop, commonPrograms},
+          {local + kUserRecordsFolder + u"\\", UserProgramsFolder(local), userDesktop, userPrograms}};
 }
 
 String WinStartServices::ModulePath() { return zi::ModulePath(); }
